When pugixml rejects a document, the error text gives the position only as a byte offset, which is awkward to find in an editor. The message should also give the line and column, counted from 1, while keeping the description and the offset.

When `load_buffer` fails, `parse` builds `doc.error` from `r.description()`, the words " at offset " and the clamped `doc.errorOffset`. That is precise for code but poor for a person: someone fixing a hand-edited XML file has to turn a byte count into a place in the text. `parse` still has the whole input in `text` at that point, so it can work out the line and column itself.

I put the calculation in a small helper, `lineAndColumn`, in the unnamed namespace. The alternative is to let callers derive the position from `errorOffset`, but each of them would then need the source text and the same counting code. The new part goes in parentheses between the description and " at offset ", so the message still starts with pugixml's description and still ends with the offset. The `Document` comment promises "... at offset 42", and that form stays true. `errorOffset` keeps its value. Code that compares the full error string would notice the difference, so that still has to be checked in the tests.

Take the text `<a>\n  <b>\n</a>` and suppose pugixml reports offset 12, the `a` in the closing tag. The message now ends in " at offset 12"; with the helper it ends in " (line 3, column 3) at offset 12". For `<n t="é">` in UTF-8, offset 9 is the closing `>`. It becomes line 1, column 9, because the two bytes of `é` count as one character, much as most editors show it.

An offset of 0 gives line 1, column 1, and an offset clamped to `text.size()` gives the place just after the last character. A UTF-8 byte order mark is left out of the column. The count assumes UTF-8 and `\n` line ends, with or without `\r`; for UTF-16 input the line and column would not be reliable. A test should pin down an error on a later line, one after a multi-byte character and one behind a byte order mark, and check that the message still ends with the offset.

@@ -55,6 +55,20 @@
     return e;
 }
 
+// Where byte `offset` of `text` is, as an editor shows it: "line 3, column 7", both counted
+// from 1. Columns are UTF-8 characters, not bytes; a byte order mark takes none.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view lineText = before.substr(before.rfind('\n') + 1); // npos + 1 is 0: the first line
+    if (lineText.substr(0, 3) == "\xEF\xBB\xBF") lineText.remove_prefix(3);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 Document parse(std::string_view text) {
@@ -65,7 +79,8 @@
     if (!r) {
         // pugixml may name the place just past the end ("expected more"): keep it in the text.
         doc.errorOffset = std::min<std::ptrdiff_t>(r.offset, static_cast<std::ptrdiff_t>(text.size()));
-        doc.error = std::string(r.description()) + " at offset " + std::to_string(doc.errorOffset);
+        doc.error = std::string(r.description()) + " (" + lineAndColumn(text, doc.errorOffset) +
+                    ") at offset " + std::to_string(doc.errorOffset);
         return doc;
     }
     pugi::xml_node root = pdoc.document_element();
